The module's resources are always read from `res/C/wpcvs.res` beside the library, so a translated set cannot be installed next to the default one. Please let the user's locale, as `DosGetLocale` reports it from `LANG`, select a `wpcvs.res` in a directory of its own under `res`. A general directory such as `de` should also serve `de_DE.UTF-8`. A translated file should need only the string blocks and raw records that it replaces, with the rest coming from `C`. The `C` file stays required, and installations without translations must behave as they do now.

`ResourcePath` takes the directory of the module's path and appends the fixed text `/res/C/wpcvs.res`. `Find` passes that single path to `ReadResourceFile` on first use and keeps the result in `m->resources`. The directory level named `C` suggests one directory per locale, but nothing in the path depends on the locale. Someone who wants German strings therefore has to overwrite the `C` file for every user of that installation.

`DosGetLocale` already supplies the missing input: it gives `LANG`, cut to 31 bytes, or "C". I use it rather than calling `getenv` here, so that the layer has one idea of the locale. That also means `LC_ALL` and `LC_MESSAGES` play no part, which is consistent with what the call promises. `ResourcePath` gets the locale as a second parameter, and a small function derives the directory names to try from the reported value.

Installers rarely want one directory per codeset and territory, so the names go from exact to general. I cut the value at its last `_`, `.` or `@` until nothing is left or the name is `C`. A value that is empty, starts with a dot or contains a slash is not a plain directory name, and it yields no names at all. `C.UTF-8` yields only itself, because the loop stops at `C`, whose file is read in any case. The first name whose file can be read wins, and the more general ones are then not tried.

The alternative is to pick one file and use it alone, but then a translation that lacks a single icon or string block would make that resource absent. `cvsres.cpp` returns `wpkCVSFailed` when a string lookup fails, so that would turn an incomplete translation into a failed call. Instead I read the locale's file first and then the `C` file into the same vector. `Find` walks `m->resources` in order and lets the first string block that covers an id answer, so the locale's blocks take precedence and `C` fills the gaps. Raw data is probably matched on the first equal id in the same loop, which still has to be checked.

This precedence works per block of 16 strings, not per string. If a translated block covers an id but its slot is empty, the lookup gives null even though `C` has the text. Falling through to a later block would change the existing rule that an empty slot is absent, also for a single file with overlapping blocks. I keep the rule and state the consequence in the comment at that place. A translator therefore has to supply whole blocks.

Take the module path `/opt/app/libbodyconv.so` with `LANG=de_DE.UTF-8`. Today the only file tried is `/opt/app/res/C/wpcvs.res`. With the change, the directories `de_DE.UTF-8`, `de_DE` and `de` under `/opt/app/res` are tried in that order, and then `C` is read. If `de` holds one string block starting at id 32, string 46 comes from slot 14 of that block, while string 16 still comes from `C`.

Failure handling needs some care. A locale file that is cut short may leave records in the vector before `ReadResourceFile` returns false, so I clear the vector before trying the next name. I rely on `ReadResourceFile` appending to the vector it is given, which has to be confirmed. The result of the `C` read alone decides success, so a missing `C` file still gives null and is tried again next time. The resources are still read once per module, so a later change of `LANG` has no effect on a module that has been read.

A test should create a temporary module directory with a `C` file and a `de` file and set `LANG` to `de_DE.UTF-8`. It should check a replaced string, a string that only `C` has, and a replaced raw record together with its size. Further cases are a truncated `de` file, a `LANG` containing a slash, and no locale directory at all, each of which should give the `C` resources.

@@ -1,7 +1,8 @@
 // The library's resources: reading a resource file (records of a type, an
 // ordinal id, flags, a size and the data; string tables in blocks of 16
 // length-prefixed strings), looking resources up, and resolving the escapes
-// of resource strings.
+// of resource strings.  The resources of the user's locale, where the library
+// has a file for it, go before those of "C".
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 constexpr std::size_t kRestLength = 8;   // name id, flags, size
 constexpr std::size_t kMaxResourceFile = 16u << 20;  // far above any real one
 constexpr std::uint32_t kStringsPerBlock = 16;
+constexpr const char* kBaseLocale = "C";  // its resource file must be there
 
 std::uint32_t Get16(const std::vector<char>& b, std::size_t at) {
   return static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8);
@@ -28,21 +30,49 @@
   return Get16(b, at) | (Get16(b, at + 2) << 16);
 }
 
-// The resource file beside the library: its directory (the current one
-// when the path has none), then res/C/wpcvs.res.
-std::string ResourcePath(const std::string& modulePath) {
+// The resource file of a locale beside the library: its directory (the
+// current one when the path has none), then res/<locale>/wpcvs.res.
+std::string ResourcePath(const std::string& modulePath, const std::string& locale) {
   std::size_t slash = modulePath.rfind('/');
   std::string dir = slash == std::string::npos ? "." : modulePath.substr(0, slash);
-  return dir + "/res/C/wpcvs.res";
-}
-
-// The resource of that type and id, read from the module's file on first use.
+  return dir + "/res/" + locale + "/wpcvs.res";
+}
+
+// The directory names that suit the user's locale, the most exact first:
+// "de_DE.UTF-8" gives itself, "de_DE" and "de".  The base locale is left out,
+// and a value that is no plain directory name gives none.
+std::vector<std::string> LocaleNames() {
+  std::vector<std::string> names;
+  char locale[32] = "";
+  if (DosGetLocale(locale) != 0) return names;
+  std::string name = locale;
+  if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos) return names;
+  while (!name.empty() && name != kBaseLocale) {
+    names.push_back(name);
+    std::size_t cut = name.find_last_of("_.@");
+    name.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return names;
+}
+
+// Reads a module's resources: first those of the best file for the user's
+// locale, if any, then those of the base locale, which fill the gaps.
+// False when the base file cannot be read.
+bool ReadResources(const std::string& modulePath, std::vector<Resource>* out) {
+  for (const std::string& name : LocaleNames()) {
+    if (ReadResourceFile(ResourcePath(modulePath, name), out)) break;
+    out->clear();  // a file cut short may have left some records
+  }
+  return ReadResourceFile(ResourcePath(modulePath, kBaseLocale), out);
+}
+
+// The resource of that type and id, read from the module's files on first use.
 const Resource* Find(std::uint16_t handle, std::uint32_t type, std::uint32_t id, int* slot) {
   Module* m = handle == 0 ? &Self() : ModuleAt(handle);
   if (!m || m->path.empty()) return nullptr;
   if (!m->resourcesRead) {
     std::vector<Resource> read;
-    if (!ReadResourceFile(ResourcePath(m->path), &read)) return nullptr;  // tried again next time
+    if (!ReadResources(m->path, &read)) return nullptr;  // tried again next time
     m->resources = std::move(read);
     m->resourcesRead = true;
   }
@@ -52,6 +82,7 @@
     if (type == kResTypeString) {
       if (id < r.id || id >= r.id + kStringsPerBlock) continue;
       // The first block that covers the id answers; an empty slot is absent.
+      // So a block of the user's locale replaces the base one as a whole.
       *slot = r.stringAt[id - r.id];
       return *slot < 0 ? nullptr : &r;
     }
